Two sound packs can each bring a skin of the same name, and the General settings page cannot tell them apart. The skin menu ticks both, opens at the last one listed even when the other is in use, and the skin button shows only the shared name. When the saved skin path leads to one of them, the menu should tick and open at that one alone, and the button should add its pack in brackets, both after loading and after a choice. Where the path identifies no listed skin, ticks stay by name. `buildSkinMenu` must keep its present results for its callers.

The skin menu decides its ticks inside `buildSkinMenu`, which compares `skin.getFileNameWithoutExtension()` with the `currentSkinName` it is given. The folder of the skin plays no part in that comparison. The present comment says so openly: skins of the same name in different packs are all ticked. `showSkinMenu` then passes `lastTickedItemId (menu)` to the options, so the menu scrolls to whichever of them is listed last.

The settings already hold what is needed to do better. `applySkinChoice` stores `settings.skinPath`, the location relative to the Expansions folder, next to `settings.skinName`. The path contains the pack, so the page knows exactly which folder was chosen and simply does not use that knowledge when it draws the menu or the button.

Take two packs, A and B, listed in that order, each with `Skins/Dark` as its only skin. The IDs are 1 for A's skin and 2 for B's. After the user picks ID 1, the stored path is `A\Skins\Dark` and the stored name is "Dark". Under the present lines both items are ticked, both packs are ticked, and the menu opens at ID 2, which is the wrong skin. The button shows what `displayName` makes of "Dark", with no hint of the pack.

With the new lines the same state ticks only ID 1, `addSubMenuMarkingTicks` ticks only pack A, and `lastTickedItemId` gives 1. The button reads "Dark (A)", assuming `displayName` leaves "Dark" as it is. If only A has a "Dark" skin, the caption is the same as today.

I cannot simply change how `buildSkinMenu` ticks. It is static and receives a name but no path, and its declaration promises ticks by name. Tests call it with "Red" and with an empty name. So it keeps its signature and its rule, while the menu construction moves into a file-local `makeSkinMenu` that takes a predicate for the tick. `buildSkinMenu` supplies the name comparison, and `showSkinMenu` supplies the more precise one. The numbering stays in one place, so ID minus 1 remains the index into `paths` for both.

The listing of packs also becomes its own function, `listSkinPacks`, because the button caption needs the same folders without a menu. It goes through `SampleLocation::listSubFolders` with the expansions folder as the base, exactly as now, and it skips packs without skins. The order of packs and skins therefore does not change.

To find the skin in use I compare path components rather than whole strings. The stored path may use either separator, and `splitStoredPath` accepts both. It may also go deeper than the skin folder: the default in `GeneralSettings` is `FACTORY/Skins/Light Skin/HD`, while the menu offers the folder `Light Skin`. So a skin matches when all of its own components begin the stored path.

That default also shows why case matters. If the pack folder on disk is called `Factory`, an exact comparison fails at the first component. `findSkinInUse` therefore makes an exact pass first and a pass ignoring case second, and returns the first hit. The exact pass comes first so that, on a case-sensitive file system, two packs whose names differ only in case are still told apart. For the default path, the three components `Factory`, `Skins` and `Light Skin` match the first three of four in the second pass.

I considered `SettingsFiles::resolveSkinFolder` followed by a comparison of files. It would be shorter, but on a case-sensitive system it would probably not lead from `FACTORY` to a folder named `Factory`, and the default skin would then go unrecognised. The component comparison works only on folders that have already been listed, so it opens nothing new on disk.

The match also requires the name to be the current one. A settings file whose name and path disagree then behaves as today: no folder qualifies, `findSkinInUse` returns an empty `File`, and `showSkinMenu` falls back to ticking by name. The same fallback covers an empty path and a path into a pack that has since been removed. In those cases several skins can still be ticked, which is honest, because the settings do not say which one is meant.

The caption gains the pack only when at least two packs hold a skin of the current name and the skin in use is identified. Adding the pack every time would alter a label that is unambiguous for most users. I count packs, not skins, because `getFileNameWithoutExtension` gives both `Dark` and `Dark.v2` the name "Dark", and a pack name would not separate two folders of one pack. The pack is written as its plain folder name, just as its sub-menu is titled.

Order matters in `applySkinChoice`. Today the button text is set before `settings.skinPath` is assigned, which is harmless while the text depends on the name alone. The new caption reads the path, so it would describe the outgoing skin if it stayed there. I assign the name and the path first, then set the text, then write the settings. The colours page still saves the outgoing colours before any of this, so that requirement holds.

`loadSettings` has to use the same caption, or the pack would disappear from the button the next time the page loads. It may be given a null state, and then there is no content folder to search, so `skinCaption` returns the plain display name. With a state, loading now lists the pack folders once. That is a few directory reads on the message thread, the same work that opening the menu does. When the expansions folder does not exist, the list is empty and the caption is plain.

Tests should build two packs with a skin of the same name, choose each in turn, and capture the menu through a `MenuRunner::ScopedOverride`. They should expect exactly one ticked skin with the right ID, and a button that names the right pack, also after a second `setup` from the saved settings. Another case should store a path to a missing pack and expect both skins ticked with a plain caption. A third should check that `buildSkinMenu` still ticks both by name. The longer caption should also be looked at on a narrow page, since it probably leaves less room for the text.

@@ -5,7 +5,9 @@
  * element before the state saves it. SettingsComponent::setup has to run before clicks can be
  * saved, because without a state writeSettings and the skin menu do nothing. The colours page
  * shares the skin path through a pointer into that member, so a skin change must save the old
- * colours before the path changes.
+ * colours before the path changes. Skin names are not unique across packs: the menu and the skin
+ * button therefore use the stored path to tell skins of one name apart, and fall back to the name
+ * when the path leads to none of the installed skins.
  */
 #include "content/library/SettingsComponent.h"
 #include "gui/frame/DisplayName.h"
@@ -16,12 +18,128 @@
 #include "core/QuixAudioParameter.h"
 #include "gui/frame/MenuRunner.h"
 #include "gui/frame/VardexLookAndFeel.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // Pairs a button member with its texts, so that one loop in the constructor can set up all five
 // buttons alike.
 struct Switch { calvet::ImageToggleButton GeneralTab::*button; const char* text; const char* tooltip; };
+
+// A sound pack with at least one skin: its folder name, as the menu shows it, and its skin folders.
+struct SkinPack
+{
+    juce::String name;
+    juce::Array<juce::File> skins;
+};
+
+juce::File expansionsFolder (const calvet::PluginState& state)
+{
+    return state.getDataFolder().getChildFile ("Expansions");
+}
+
+// The name a skin is stored and shown under. Skins of different packs can share it.
+juce::String nameOfSkin (const juce::File& skin)
+{
+    return skin.getFileNameWithoutExtension();
+}
+
+// The packs that bring skins, in the order the file system lists them. Packs without skins are
+// left out.
+std::vector<SkinPack> listSkinPacks (const juce::File& expansionsRoot)
+{
+    juce::Array<juce::File> folders;
+    SampleLocation::listSubFolders (expansionsRoot, expansionsRoot, folders);
+    std::vector<SkinPack> packs;
+    for (const auto& folder : folders)
+    {
+        SkinPack pack { folder.getFileName(), {} };
+        SampleLocation::listSubFolders (expansionsRoot, folder.getChildFile ("Skins"), pack.skins);
+        if (! pack.skins.isEmpty())
+            packs.push_back (std::move (pack));
+    }
+    return packs;
+}
+
+// Whether the stored path names the skin folder or a folder inside it: "Pack/Skins/Dark/HD" leads
+// to "Pack/Skins/Dark".
+bool leadsTo (const juce::StringArray& stored, const juce::StringArray& skin, bool ignoreCase)
+{
+    if (skin.isEmpty() || skin.size() > stored.size())
+        return false;
+    for (int i = 0; i < skin.size(); ++i)
+        if (ignoreCase ? ! skin[i].equalsIgnoreCase (stored[i]) : skin[i] != stored[i])
+            return false;
+    return true;
+}
+
+// The one skin folder that both the stored name and the stored path mean, or an empty File. An
+// exact match wins. Case is ignored only after that, since the default path spells its pack in
+// capitals.
+juce::File findSkinInUse (const juce::File& expansionsRoot, const std::vector<SkinPack>& packs,
+                          const juce::String& skinName, const juce::String& skinPath)
+{
+    const auto stored = SampleLocation::splitStoredPath (skinPath);
+    for (const bool ignoreCase : { false, true })
+        for (const auto& pack : packs)
+            for (const auto& skin : pack.skins)
+            {
+                const auto location = SampleLocation::relativeLocation (expansionsRoot, skin);
+                if (nameOfSkin (skin) == skinName
+                    && leadsTo (stored, SampleLocation::splitStoredPath (location), ignoreCase))
+                    return skin;
+            }
+    return juce::File();
+}
+
+// The text of the skin button: the skin's name, followed by its pack in brackets when another pack
+// has a skin of that name too.
+juce::String skinCaption (const calvet::PluginState* state, const SettingsFiles::GeneralSettings& settings)
+{
+    const juce::String caption = calvet::displayName (settings.skinName);
+    if (state == nullptr)
+        return caption;
+
+    const auto root = expansionsFolder (*state);
+    const auto packs = listSkinPacks (root);
+    const auto holdsName = [&settings] (const SkinPack& pack)
+    {
+        return std::any_of (pack.skins.begin(), pack.skins.end(),
+                            [&settings] (const juce::File& skin) { return nameOfSkin (skin) == settings.skinName; });
+    };
+    if (std::count_if (packs.begin(), packs.end(), holdsName) < 2)
+        return caption;
+
+    const auto inUse = findSkinInUse (root, packs, settings.skinName, settings.skinPath);
+    if (inUse == juce::File())
+        return caption;
+    // A skin lies at <pack>/Skins/<skin>, so its pack is two levels up.
+    return caption + " (" + inUse.getParentDirectory().getParentDirectory().getFileName() + ")";
+}
+
+// Builds the menu with a sub-menu per pack and ticks the skins that isTicked accepts.
+juce::PopupMenu makeSkinMenu (const std::vector<SkinPack>& packs,
+                              const std::function<bool (const juce::File&)>& isTicked,
+                              juce::Array<juce::File>& paths)
+{
+    paths.clear();
+    juce::PopupMenu menu;
+    for (const auto& pack : packs)
+    {
+        juce::PopupMenu sub;
+        for (const auto& skin : pack.skins)
+        {
+            // The folder is added before the item, so the new size serves as its ID. IDs thus
+            // start at 1, leaving 0 for a menu closed without a choice.
+            paths.add (skin);
+            sub.addItem (paths.size(), nameOfSkin (skin), true, isTicked (skin));
+        }
+        calvet::MenuRunner::addSubMenuMarkingTicks (menu, pack.name, sub);
+    }
+    return menu;
+}
 }
 
 GeneralTab::GeneralTab() : skinButton ("Light Skin"), manualButton (TRANS ("Online User Manual..."))
@@ -102,7 +220,7 @@
     rainbowButton.setToggleState (settings.rainbow, juce::dontSendNotification);
     tooltipsButton.setToggleState (settings.disableTooltips, juce::dontSendNotification);
     animationsButton.setToggleState (settings.disableAnimations, juce::dontSendNotification);
-    skinButton.setButtonText (calvet::displayName (settings.skinName));
+    skinButton.setButtonText (skinCaption (state, settings));
 
     if (host != nullptr)
         host->setAnimationsDisabled (animationsButton.getToggleState());
@@ -126,35 +244,14 @@
 }
 
 // Numbers the items through all packs. If the first pack has two skins, the second none and the
-// third one, the IDs are 1 and 2, then 3, and paths holds their folders at 0, 1 and 2.
+// third one, the IDs are 1 and 2, then 3, and paths holds their folders at 0, 1 and 2. Only the
+// name is known here, so skins of the same name in different packs are all ticked. showSkinMenu
+// knows the stored path as well and ticks more precisely.
 juce::PopupMenu GeneralTab::buildSkinMenu (const juce::File& expansionsRoot, const juce::String& currentSkinName,
                                            juce::Array<juce::File>& paths)
 {
-    paths.clear();
-    juce::PopupMenu menu;
-    juce::Array<juce::File> packs;
-    SampleLocation::listSubFolders (expansionsRoot, expansionsRoot, packs);
-    for (const auto& pack : packs)
-    {
-        juce::Array<juce::File> skins;
-        SampleLocation::listSubFolders (expansionsRoot, pack.getChildFile ("Skins"), skins);
-        if (skins.isEmpty())
-            continue;
-
-        juce::PopupMenu sub;
-        for (const auto& skin : skins)
-        {
-            // The folder is added before the item, so the new size serves as its ID. IDs thus
-            // start at 1, leaving 0 for a menu closed without a choice.
-            paths.add (skin);
-            // applySkinChoice derives the stored name in the same way, so the tick comparison
-            // matches. Skins of the same name in different packs are all ticked.
-            const auto name = skin.getFileNameWithoutExtension();
-            sub.addItem (paths.size(), name, true, name == currentSkinName);
-        }
-        calvet::MenuRunner::addSubMenuMarkingTicks (menu, pack.getFileName(), sub);
-    }
-    return menu;
+    const auto hasCurrentName = [&currentSkinName] (const juce::File& skin) { return nameOfSkin (skin) == currentSkinName; };
+    return makeSkinMenu (listSkinPacks (expansionsRoot), hasCurrentName, paths);
 }
 
 void GeneralTab::showSkinMenu()
@@ -167,8 +264,16 @@
     // The callback shares ownership of the folder list, since it can run after this method has
     // returned. The safe pointer covers the page itself being deleted while the menu is open.
     auto paths = std::make_shared<juce::Array<juce::File>>();
-    auto menu = buildSkinMenu (state->getDataFolder().getChildFile ("Expansions"), current, *paths);
-    // The last skin of the current name is brought into view.
+    const auto root = expansionsFolder (*state);
+    const auto packs = listSkinPacks (root);
+    const auto inUse = findSkinInUse (root, packs, current, settings.skinPath);
+    // Without a skin at the stored path, every skin of the current name is ticked.
+    const auto isTicked = [&inUse, &current] (const juce::File& skin)
+    {
+        return inUse != juce::File() ? skin == inUse : nameOfSkin (skin) == current;
+    };
+    auto menu = makeSkinMenu (packs, isTicked, *paths);
+    // The skin in use is brought into view, or the last ticked one when several are ticked.
     const auto options = juce::PopupMenu::Options().withTargetComponent (&skinButton)
                                                    .withItemThatMustBeVisible (calvet::MenuRunner::lastTickedItemId (menu));
     juce::Component::SafePointer<GeneralTab> safe (this);
@@ -194,9 +299,10 @@
     if (coloursPage != nullptr)
         coloursPage->saveSkinSettings(); // the outgoing skin keeps its colours
 
-    settings.skinName = chosen.getFileNameWithoutExtension();
-    skinButton.setButtonText (calvet::displayName (settings.skinName));
+    settings.skinName = nameOfSkin (chosen);
     settings.skinPath = relative;
+    // The caption reads the path as well as the name, so both must be the new skin's by now.
+    skinButton.setButtonText (skinCaption (state, settings));
     writeSettings();
 
     // The stored path keeps its form, while the host gets backslashes: "Pack/Skins/Dark" is passed
